The two timed parts of `relief_two` each spell out the same measured frame loop: start tick, light step, retrace wait, band copy, frame count, key check, end tick and key read. Their rates are printed side by side, so they compare fairly only while both copies stay identical, and nothing enforces that. The timing and key handling should be stated once and shared, leaving each part to say just how it draws its picture. What a run does must stay the same: the order of platform calls, the pictures, the report texts and the light continuing from part one into part two.

`relief_two` runs two timed parts, and each one is a do-while loop with the same frame around a different middle. Both read a start tick, take the next light position, draw, wait for the vertical retrace, present the band, count the frame and ask whether a key is waiting. After the loop both read an end tick and consume one key code. The drawing is the only real difference: part one only renders, while part two also stamps blobs, smooths the field and copies it back first.

The cost of this shape lies in what the numbers mean. The program ends by printing an average rate for part one and another for part two, and a reader naturally compares them. That comparison holds only if both loops put the same work between their two ticks. Today that rests on two hand-kept copies: if someone moves the key read above the end tick in one loop, that part starts timing the key read too, and nothing in the code points out the mismatch.

The key rule has the same weakness. Part one carries a comment explaining that exactly one key code is read, because a second code already waiting ends part two after its first frame. Part two also reads exactly one code, but with no explanation beside it. The rule belongs to the way a part ends, so I want it written in the one place where a part ends.

I therefore put the shared loop into a small function in the anonymous namespace, `run_timed_part`, which returns a filled `TimedPart`. It takes a callable that receives the frame's `LightPos` and draws into the frame buffer. Each part then becomes a lambda with its drawing steps and one call. The loop owns the measuring, and the lambda has no access to the frame count or the ticks.

I considered moving the drawing of each part into its own function as well. Part two has a long comment about why its passes run one after another instead of row by row, and that comment is most useful directly above those passes. A local lambda keeps the passes next to it and captures the views that the drawing needs, so I don't have to pass `bump_map`, `light_map` and `frame_buffer` through another parameter list.

For the callable I use a template parameter constrained with `std::invocable<LightPos>` rather than `std::function`. `StartUpStage` is a `std::function`, which suits stages kept in an array, but here nothing is stored and each part calls its own known lambda. The constraint also makes a callable with the wrong parameter fail at the call with a clear message. It needs `<concepts>`, and since the report helper names `std::string_view`, I include `<string_view>` directly too.

The light path needs care. One `LightPath` serves both parts, and part two goes on from where part one stopped. The new function must take the path by reference; by value it would still compile, but part two would restart the light from its initial state. The tables are only read, so they go in as a const reference. The frame buffer goes in as a `ConstFrameBuffer`, because the loop itself only presents it and the drawing writes through the view the lambda captures.

Take a run where `read_ticks` gives 100 and then 118 around part one, and `key_waiting` answers false twice and then true. The present loop draws three frames and leaves `part_one` with `frames` 3, `start` 100 and `end` 118, then reads one key. The shared loop makes the same calls in the same order and returns the same three values. The body still runs before the first key check, so a key that is already waiting at the start gives one frame, as it does now.

The extended key is the more interesting case. Suppose part one ends on a cursor key that gives code 0 and then scan code 72. One `read_key` takes the 0 and leaves 72 waiting, so part two draws one frame, sees a waiting key and reads the 72. With the shared function that is still the result, since it also reads a single code. If such a key ends part two instead, its scan code is left for the last `read_key` after the rates are reported, and the program returns without a further key press. That happens today as well, so the comment in the shared loop should speak of any part rather than only the first.

Platform hosts rely on every `key_waiting` call in graphics mode following a finished frame. The shared loop keeps that check directly after `present_band` and the count. There is now only one place where that order could go wrong, which is a practical gain beyond the shorter body of `relief_two`.

The report calls pass the same three fields of each `TimedPart` one by one, so `part_one.start` could be paired with `part_two.end` by a slip that compiles. I add a small `report_part` that takes the whole struct and forwards it to `report_rate`. The two format strings stay exactly as they are, including the newline that only the first has. Both calls still come after `shut_down`, so the text is printed once the machine is back in text mode.

A test should pin the sequence of platform calls rather than the new helper, which is private to this file. The useful checks are that each part reads its end tick before its key, that an extended key after part one gives part two exactly one frame, and that the first picture of part two uses the light position following the last one of part one. That last check would catch the path being passed by value. The run still returns 0, which callers of `relief_two` already expect.

@@ -1,6 +1,8 @@
 #include "relief_two/relief_two.h"
 
 #include <array>
+#include <concepts>
+#include <string_view>
 
 #include "core/light_map.h"
 #include "core/light_path.h"
@@ -25,6 +27,35 @@
     TickCount start = 0;
     TickCount end = 0;
 };
+
+// Runs one timed part: at least one frame, and frames until a key code is waiting. Each frame
+// moves the light one step along path, has draw_frame fill frame_buffer for that light, waits for
+// the retrace and copies the band to screen. Both parts run through here, so their rates measure
+// the same loop and differ only by what draw_frame does.
+template <std::invocable<LightPos> DrawFrame>
+TimedPart run_timed_part(Platform& platform, LightPath& path, const TrigTables& tables,
+                         ConstFrameBuffer frame_buffer, VideoMemory screen,
+                         DrawFrame draw_frame) {
+    TimedPart part;
+    part.start = platform.read_ticks();
+    do {
+        draw_frame(next_light_pos(path, tables));
+        platform.wait_vertical_retrace();
+        present_band(frame_buffer, screen);
+        ++part.frames;
+    } while (!platform.key_waiting());
+    part.end = platform.read_ticks();
+    // One key code only, read outside the timed span: a second code already waiting (an extended
+    // key's scan code) is left for the next read, so after part one it ends part two after its
+    // first frame.
+    platform.read_key();
+    return part;
+}
+
+// Reports the rate of one timed part; format holds one "%f".
+void report_part(Platform& platform, std::string_view format, const TimedPart& part) {
+    report_rate(platform, format, part.frames, part.start, part.end);
+}
 
 }  // namespace
 
@@ -62,19 +93,11 @@
     LightPath path = LightPath::start(LightPathVariant::B);
 
     // Part one: the relief as loaded, lit from the moving light.
-    TimedPart part_one;
-    part_one.start = platform.read_ticks();
-    do {
-        const LightPos light = next_light_pos(path, tables);
+    const auto draw_loaded_relief = [&](LightPos light) {
         render_with_light_map(bump_map, light_map, light.x, light.y, frame_buffer);
-        platform.wait_vertical_retrace();
-        present_band(frame_buffer, screen);
-        ++part_one.frames;
-    } while (!platform.key_waiting());
-    part_one.end = platform.read_ticks();
-    // One key only: a second code already waiting (an extended key's scan code) ends part two
-    // after its first frame.
-    platform.read_key();
+    };
+    const TimedPart part_one =
+        run_timed_part(platform, path, tables, frame_buffer, screen, draw_loaded_relief);
 
     // Part two: blobs follow the light and the whole field is smoothed and decays every frame.
     // The frame buffer holds the smoothed field until it is copied back, then the picture. The
@@ -82,27 +105,19 @@
     // part-two frame on an AMD EPYC, whose second-level cache holds all three blocks): the one
     // pass took about 5 % longer on AVX2 and SSE4, and on AVX-512 the two were within 4 %, inside
     // the run's spread.
-    TimedPart part_two;
-    part_two.start = platform.read_ticks();
-    do {
-        const LightPos light = next_light_pos(path, tables);
+    const auto draw_animated_relief = [&](LightPos light) {
         for (const BlobPoint& blob : blob_positions(light))
             stamp_blob(bump_map, blob.column, blob.row, kBlobHeight);
         smooth_heights(bump_map, frame_buffer);
         copy_surface(frame_buffer, bump_map);
         render_with_light_map(bump_map, light_map, light.x, light.y, frame_buffer);
-        platform.wait_vertical_retrace();
-        present_band(frame_buffer, screen);
-        ++part_two.frames;
-    } while (!platform.key_waiting());
-    part_two.end = platform.read_ticks();
-    platform.read_key();
+    };
+    const TimedPart part_two =
+        run_timed_part(platform, path, tables, frame_buffer, screen, draw_animated_relief);
 
     shut_down(platform, buffers);
-    report_rate(platform, "average frames per second for part one: %f\n", part_one.frames,
-                part_one.start, part_one.end);
-    report_rate(platform, "average frames per second for part two: %f", part_two.frames,
-                part_two.start, part_two.end);
+    report_part(platform, "average frames per second for part one: %f\n", part_one);
+    report_part(platform, "average frames per second for part two: %f", part_two);
     platform.read_key();
     return 0;
 }
